The table-driven engine set-up dialog test ends each row that stays open in just one way: by the close button where it is shown, otherwise by WM_CLOSE. So the table does not cover cancelling during progress, WM_CLOSE while the close button is visible, or pressing retry after a post-install failure. Let a row say how its dialog is ended, and cover those cases, with retry checked both for a failing step and for the loader's state 3. The retry flag must be set exactly when retry was pressed. Existing rows keep their present ending and expectations.

The table in NotifyCodesAndEndStates describes what the dialog shows after some events, and for rows that do not end by themselves the last script step also has to end the dialog. At present that step decides alone: if row.closeShown is true it clicks btn_close, otherwise it posts WM_CLOSE. The row has no say in this, and even the comment on endsByItself mentions only btn_close.

The consequence is that the way of ending is tied to what is visible. WM_CLOSE is sent only in states where the close button is hidden, so in this table it is never tried while the button is there. The cancel button and the right side button are checked for visibility, and the right one for its text, but the last step presses neither of them.

The same limit shows in the final check on the retry flag. After every row the test expects it to be false, which is correct as long as no row presses "立即重试". It also means the table can only prove that the flag stays clear. It says nothing about whether a failure that arrives through a given route leaves a retry button that works.

That matters because the flag has a reader in the program: processing calls EnsureEngineComponent again at once when it returns false with the flag set. The failure handler is meant to serve both 257 and 259, so retry should work after a failed post-install step as well as after a failed installation. A retry button that is shown but does nothing in one of those states would pass the present table.

I want the ending to be a property of the row. A small enum, Ending, has four values: Close for today's rule, Cancel for btn_cancel, Message for WM_CLOSE whatever is visible, and Retry for btn_right. The last step picks its action from row.ending after it has made its visibility and text checks, so the new rows go through the same checks as the old ones.

The alternative is a separate TEST per ending. That would repeat the construction of the dialog, the failure recorder and the post-install set-up, and it would lose the checks on content, buttons, rate and bar unless they were copied too. Another option is to replace endsByItself with an enum value for dialogs that end by themselves. That is a little tidier, but every existing row would have to change for no gain in coverage.

So I put the new member at the end of Row with the default initializer Ending::Close. Row remains an aggregate, the existing initializer lists still compile, and their dialogs are ended exactly as before. For a row with endsByItself set, the last step is not added, so the value has no effect there; the comment on the member should say so.

Take a row that posts progress 42.9 and leaves the close button visible. Under the present lines the last step clicks btn_close, and no field can change that. With Ending::Cancel it clicks btn_cancel instead. The expected results afterwards are a rate of "42%", a bar of 158 dp, since 370 times 0.429 is 158.73 and the fraction is dropped, no success, no failure codes and a clear retry flag. Cancelling should not disturb the progress last shown or be reported as a failure.

Now take a row that posts 258 with a step that fails. The close button is hidden in that state, so the present lines post WM_CLOSE and the retry flag is expected to be false. With Ending::Retry the last step clicks btn_right, and the flag must be true. The recorded code is 259, the rate stays at "100%", the bar at 370 dp, and the dialog is not succeeded. This case also shows that the dialog accepts a close again once the step is over, because Close is refused while the step runs.

The second retry row uses the loader's state 3, which leads to the same code 259 without running the step. There the close button is visible, so a rule based on visibility would choose it; only an explicit ending gets to the retry button. The WM_CLOSE row sends progress 30 through the loader callback, which gives "30%" and 111 dp, and posts the message although btn_close is shown. WM_CLOSE is routed through the dialog's Close, so it should end the dialog as the button does.

The final check becomes an equality between retry and row.ending == Ending::Retry. That is stricter than before, not looser: rows with any other ending still require false, and the two retry rows require true. If a click on cancel or a WM_CLOSE set the flag by mistake, the comparison would catch it. If a new ending does not close the dialog at all, the existing expectation on RunScript reports it, because that function returns false when the dialog has to be ended by force.

I leave the left button out of the enum on purpose. Its handler starts the feedback tool and keeps the dialog open, so it is not an ending, and a test run should not start that tool. Three comments need to follow the change: the one on endsByItself, the one in the last step that names only the close button and WM_CLOSE, and the one before the RunScript check, which speaks of the close in the last step although that step may now press cancel or retry. The dialog itself needs no change, as the new rows only use controls and messages it already handles.

@@ -109,6 +109,11 @@
 constexpr wchar_t kError[] = L"很抱歉，初始化引擎失败，建议重试或联系客服帮您。";
 
 enum class StepKind { None, Succeeds, Fails };
+
+// How the last step ends a dialog that stays open: Close takes btn_close where it is shown, else
+// WM_CLOSE; Cancel takes btn_cancel; Message takes WM_CLOSE even where btn_close is shown; Retry
+// takes btn_right, which also sets the retry flag.
+enum class Ending { Close, Cancel, Message, Retry };
 
 TEST(EngineSetupDialog, NotifyCodesAndEndStates) {
   ASSERT_NE(ProgramApp(), nullptr);
@@ -131,12 +136,13 @@
     const char* name;
     StepKind step;
     std::vector<Step> events;
-    bool endsByItself;  // otherwise btn_close ends it afterwards
+    bool endsByItself;  // otherwise `ending` says what ends it afterwards
     bool succeeded;
     std::vector<int> failures;  // codes given to the failure handler
     std::wstring content, rate;
     double barDp;
     bool closeShown, cancelShown, rateShown, sideButtonsShown;
+    Ending ending = Ending::Close;  // without effect when endsByItself
   } rows[] = {
       {"progress",
        StepKind::Succeeds,
@@ -257,6 +263,62 @@
        false,
        false,
        true},
+      {"cancelled during progress",
+       StepKind::Succeeds,
+       {progress(42.9)},
+       false,
+       false,
+       {},
+       kContent,
+       L"42%",
+       158,
+       true,
+       true,
+       true,
+       false,
+       Ending::Cancel},
+      {"WM_CLOSE during progress",
+       StepKind::Succeeds,
+       {loaderProgress(L"vemo32", 30)},
+       false,
+       false,
+       {},
+       kContent,
+       L"30%",
+       111,
+       true,
+       true,
+       true,
+       false,
+       Ending::Message},
+      {"retry after the step fails",
+       StepKind::Fails,
+       {post(258)},
+       false,
+       false,
+       {259},
+       kError,
+       L"100%",
+       370,
+       false,
+       false,
+       false,
+       true,
+       Ending::Retry},
+      {"retry after loader state 3",
+       StepKind::Succeeds,
+       {loaderState(L"vemo32", 3)},
+       false,
+       false,
+       {259},
+       kError,
+       L"",
+       0,
+       true,
+       false,
+       false,
+       true,
+       Ending::Retry},
   };
   // Each row runs on a fresh dialog. Failure codes are recorded before being passed to
   // OnEngineInitFailure, which may set `retry`.
@@ -294,21 +356,27 @@
           EXPECT_EQ(Text(d, id::btn_left), L"联系客服");
           EXPECT_EQ(Text(d, id::btn_right), L"立即重试");
         }
-        // Closed by its close button where it is shown, else by WM_CLOSE.
-        if (row.closeShown)
+        // Ended as the row says; by default by its close button where it is shown, else by
+        // WM_CLOSE.
+        if (row.ending == Ending::Cancel)
+          Click(d, id::btn_cancel);
+        else if (row.ending == Ending::Retry)
+          Click(d, id::btn_right);
+        else if (row.ending == Ending::Close && row.closeShown)
           Click(d, id::btn_close);
         else
           PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
       });
     }
-    // True only if the dialog ended without the script's timeout, either by itself or by the close
-    // in the last step.
+    // True only if the dialog ended without the script's timeout, either by itself or by the
+    // row's ending in the last step.
     EXPECT_TRUE(RunScript(dl, steps));
     EXPECT_EQ(Text(dl, id::tx_rate), row.rate);
     EXPECT_EQ(BarDp(dl), row.barDp);
     EXPECT_EQ(dl.IsSucceeded(), row.succeeded);
     EXPECT_EQ(failures, row.failures);
-    EXPECT_FALSE(retry);
+    // Only the retry button sets the flag.
+    EXPECT_EQ(retry, row.ending == Ending::Retry);
   }
 }
 
